The tiles fit every name on a single line, so a long name made of several words is shrunk until it fits, down to 6 px on a 128 px tile. At that size the label is hardly readable, although most of the tile's height stays empty. Where one line would need text smaller than 14 px, a name with a space, hyphen, underscore or lower-to-upper case change should be spread over several centred lines whenever that allows larger text. Names that fit on one line at 14 px or more, and names without such a place to divide, should keep their present look.

The label's size is decided by width alone. The loop starts at `points = 28` and steps down until `horizontalAdvance(name)` is at most `inner`, which is 108 px. If nothing from 28 down to 7 px fits, it ends at 6 px and uses that size regardless. The name is then drawn centred in a rectangle that is 108 px wide and as high as the whole tile. A long name therefore becomes one thin row of tiny letters in the middle of a 128 px image, with nearly all of the height unused.

To put numbers on it, I assume for the sake of the arithmetic that a character of the bold font is 0.7 times the pixel size wide. The made-up name "northern-storage-works" has 22 characters, so one line is 15.4 times the pixel size wide. The present loop rejects 8 px, where the line is about 123 px wide, and accepts 7 px, where it is about 108 px wide. Real glyph widths vary, but the trend is the same: every extra character costs size, however many words the name has.

The unused resource is height, so I want to break such a name into lines. The break places should be ones a reader accepts: after a space, a hyphen or an underscore, and between a lower-case letter and a following upper-case one. The separator stays at the end of its line, so the label still spells the name exactly. I do not want to break at arbitrary characters. That would enlarge any long name, but it would cut words in half, and a maker's name split mid-word is harder to recognise than a small one.

I considered simply passing `Qt::TextWordWrap` to `drawText`. That handles the drawing but not the choice of size, which would still have to be measured separately with the same flags. Its break rules also belong to Qt's text layout, and I would not rely on them to break at an underscore or at a case change. Choosing the lines myself and joining them with newline characters keeps measuring and drawing in agreement, because `drawText` with `Qt::AlignCenter` starts a new line at each newline and centres every line.

Not every name should be wrapped just because it could be. A short two-word name that is comfortable on one line looks better that way, and there is no reason to alter its tile. So the one-line search stays as it is and runs first, and its result is final when the size is at least 14 px. That threshold is a judgement: it is half of the 28 px maximum and, under the same 0.7 assumption, it corresponds to about 11 characters on one line. Five-character names such as "acorn" get 28 px before and after.

Below 14 px a second search runs from 28 px downwards, but only through sizes larger than the one-line result. At each size the words are packed greedily into lines no wider than `inner`, and the first size whose lines also fit in height is taken. For "northern-storage-works" the longest piece is "northern-" with 9 characters, which fits at 17 px with a width of about 107 px but not at 18 px. No two neighbouring pieces fit together at 17 px, so the label becomes three lines at 17 px instead of one line at 7 px. A name such as "NorthernStorage" goes from 10 px on one line to two lines at 19 px.

The height limit also uses `inner`. The text rectangle spans the full tile height, so a stack of lines as tall as the tile would run into the frame. Comparing the number of lines times `lineSpacing()` with 108 px leaves the same 10 px margin above and below as at the sides. It also makes a separate cap on the number of lines unnecessary, since many lines simply force a smaller size.

Some cases must fall back cleanly. A long name with no break place, such as "northernstorageworks", yields a single piece that is too wide at every size the second search tries, so it keeps its one-line result of 7 px. The same happens when one word of a longer name is the limiting factor at all those sizes. An empty name has zero width and is accepted at 28 px in the first search, as it is now. Because the second search never goes down to the one-line size, wrapping cannot make any label smaller.

The measuring moves out of `tile` into a small function that returns the text and its pixel size together, since the two only make sense as a pair. `tile` then sets that size on its font and draws that text. The font family, the bold weight, the colours and the text rectangle stay as they are, and so does the 128 px image. The description at the head of the file should mention the line breaks, because they are visible in what the tool produces.

A test should avoid exact pixel sizes, because they depend on which font is installed. Useful checks are that every name from `logoCatalogueNames()` still produces a readable 128 by 128 image, and that a long multi-word name leaves text-coloured pixels over a taller range of rows than a short one-line name, with none outside the 10 px margins. Which catalogue names actually fall below 14 px still has to be checked by looking at the generated tiles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws one neutral tile per catalogue name into OUTDIR/logo-catalogue and
-// OUTDIR/drive-logos. Usage: corvane-logo-tiles OUTDIR
+// OUTDIR/drive-logos. Long names of several words are spread over several lines.
+// Usage: corvane-logo-tiles OUTDIR
 #include "drive/ManufacturerLogos.h"
 
 #include <QDir>
@@ -10,9 +11,83 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
+
+// Font sizes in pixels. A name that fits on one line at kReadablePixels or more is not wrapped.
+constexpr int kLargestPixels = 28;
+constexpr int kReadablePixels = 14;
+constexpr int kSmallestPixels = 6;
+
+// Text of a tile, with '\n' between its lines, and the font size it is drawn at.
+struct Label {
+    QString text;
+    int pixelSize;
+};
+
+// Splits a name after each space, hyphen and underscore, and where a lower-case letter is followed
+// by an upper-case one. The parts joined together give the name again.
+QStringList nameParts(const QString &name)
+{
+    QStringList parts;
+    QString part;
+    for (const QChar c : name) {
+        if (!part.isEmpty() && part.back().isLower() && c.isUpper()) {
+            parts << part;
+            part.clear();
+        }
+        part += c;
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            parts << part;
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        parts << part;
+    return parts;
+}
+
+// Packs the parts into as few lines as the width allows; empty when a single part is too wide.
+QStringList wrapParts(const QStringList &parts, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (metrics.horizontalAdvance(part) > width)
+            return {};
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + part) <= width)
+            lines.last() += part;
+        else
+            lines << part;
+    }
+    return lines;
+}
+
+// Lays the name out in a square of inner x inner pixels. One line is tried first; if that needs
+// text below kReadablePixels, several lines are used when they allow a larger size. A name that
+// fits in neither way is returned as one line at kSmallestPixels.
+Label fitLabel(const QString &name, QFont font, int inner)
+{
+    int pixels = kLargestPixels;
+    for (; pixels > kSmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(name) <= inner)
+            break;
+    }
+    if (pixels >= kReadablePixels)
+        return {name, pixels};
+
+    const QStringList parts = nameParts(name);
+    for (int wrapped = kLargestPixels; wrapped > pixels; --wrapped) {
+        font.setPixelSize(wrapped);
+        const QFontMetrics metrics(font);
+        const QStringList lines = wrapParts(parts, metrics, inner);
+        if (!lines.isEmpty() && lines.size() * metrics.lineSpacing() <= inner)
+            return {lines.join(QLatin1Char('\n')), wrapped};
+    }
+    return {name, pixels};
+}
 
 // A 128 px tile on a transparent background. The frame is inset by 2 px and drawn with a 2 px pen,
 // so its stroke stays inside the image.
@@ -27,24 +102,17 @@
     p.setBrush(QColor(0xf1, 0xf3, 0xf4));
     p.drawRoundedRect(QRectF(2, 2, size - 4, size - 4), 14, 14);
 
-    // Largest font size at which the name fits the tile's inner width.
+    // fitLabel() picks the size and the line breaks for this font.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     // 10 px margins on each side leave 108 px, the same width as the text rectangle drawn below at
     // x = 10.
     const int inner = size - 20;
-    int points = 28;
-    // Sizes are tried from 28 px downwards, stopping at the first one that fits. If nothing down
-    // to 7 px fits, the loop ends at 6 px and that size is used anyway.
-    for (; points > 6; --points) {
-        font.setPixelSize(points);
-        if (QFontMetrics(font).horizontalAdvance(name) <= inner)
-            break;
-    }
-    font.setPixelSize(points);
+    const Label label = fitLabel(name, font, inner);
+    font.setPixelSize(label.pixelSize);
     p.setFont(font);
     p.setPen(QColor(0x3c, 0x40, 0x43));
-    p.drawText(QRect(10, 0, inner, size), Qt::AlignCenter, name);
+    p.drawText(QRect(10, 0, inner, size), Qt::AlignCenter, label.text);
     p.end();
     return image;
 }
